In the address book search benchmark, each typing case is described twice: once as a small function that only passes two texts on, and again in a registration line that repeats the same time unit. Adding a case means copying both, and a forgotten registration leaves the case out of the run. The data folder's path is also spelled out twice when the test book is written. Please state each case once, with its name, texts and explanation together, and the folder once. Benchmark names, their order, the millisecond unit, what is timed and the file written must stay the same.

The three benchmark functions BM_battuta_nessuntrovato, BM_battuta_millerighe and BM_battuta_prefisso have the same body: one call to battuta with the state and two texts. Only the function name, the two literals and the comment above differ. Below them, three BENCHMARK lines name the same functions again, and each one adds Unit(benchmark::kMillisecond). So one case is spread over two places, and what really distinguishes it is a name and a pair of texts.

The cost shows when somebody adds a fourth case. They copy a four-line function, change the name and the literals, then copy a registration line and change the name there too. If the registration is forgotten, the function sits in an anonymous namespace with nobody calling it. At best the compiler warns about an unused function, and the case does not run. If the unit is forgotten, the library falls back to its default unit, and that row no longer reads like the others. Neither mistake is visible from the function itself.

I want the case to be data. A small struct, Caso, holds the benchmark name and the two texts a and b, and battuta takes a Caso instead of two separate strings. One function, registraprove, lists the three cases with their existing comments and registers them in a loop. The unit is then written once, inside that loop, and a case in the list cannot go unregistered.

The obvious alternative is the BENCHMARK_CAPTURE macro, which binds arguments to a shared function. It would be shorter, but it builds the name from the function and a case label, giving something like battuta/nessuntrovato. Anyone who selects these benchmarks with a filter, or compares saved results by name, would have to adapt. RegisterBenchmark accepts the name as a string, so BM_battuta_nessuntrovato and the other two names stay exactly as they are. A macro of our own that generates the functions would also keep the names, but it would hide plain code behind the preprocessor for no gain.

Registration moves from static initialisation to an explicit call in main. That call has to come before benchmark::RunSpecifiedBenchmarks, because that is where the library picks the registered benchmarks and applies any filter. I place it directly after benchmark::Initialize. The list keeps the present order of the BENCHMARK lines: nessuntrovato, millerighe, prefisso. The early return above Initialize is unaffected, since a run that stops there executes no benchmark either way.

Lifetime needs some care. The array of cases is local to registraprove, while the benchmarks run after that function has returned. The lambda therefore captures its Caso by value, and the library keeps its own copy of the lambda. The copy includes both QString members, so battuta never reads a case that has gone out of scope. A capture by reference would compile just as well and would leave a dangling reference at run time.

The timed loop must not gain work, or the figures would stop being comparable with earlier ones. Today the literals become QString objects when battuta is called, before the loop begins, and setText receives one of two existing strings. If Caso kept the texts as const char pointers and the loop passed them on directly, every iteration would also pay for a conversion. With QString members the conversion happens when the list is built, and the loop still chooses between two ready strings.

Take BM_battuta_prefisso as an example. Now the function passes "RO" and "Ro" to battuta. In the loop pari starts false and is flipped before the choice, so the first iteration types "RO", the second "Ro", the third "RO" again. With the new form the list entry carries the same name and the same pair, and the expression chooses between caso.a and caso.b after the same flip. The sequence is again "RO", "Ro", "RO", reported under the same name and in milliseconds.

The same kind of repetition sits at the end of the code that writes the test book. The folder is built from QDir::homePath() and "/quaderoladati" for mkpath, and then built again, with "/rubrica" attached, for the QFile. If only one of the two were changed, the folder created and the folder written to would differ. Holding the folder in a local cartella removes that possibility. With a home of /tmp/casa, both forms create /tmp/casa/quaderoladati and open /tmp/casa/quaderoladati/rubrica, and the open and write checks that follow stay as they are.

Nothing outside this program should need to change, because the affected functions are local to it. What deserves checking is the outcome of registration: listing the benchmarks should give exactly the three existing names in their present order, and a filter on one name should still select that one alone. A short run should also show milliseconds on every row and still report the righe counter, which battuta sets after its loop as before.

@@ -35,13 +35,23 @@
         c.cap = QStringLiteral("10100");
         tutto += contatto::codifica(c);
     }
-    QDir().mkpath(QDir::homePath() + "/quaderoladati");
-    QFile f(QDir::homePath() + "/quaderoladati/rubrica");
+    const QString cartella = QDir::homePath() + "/quaderoladati";
+    QDir().mkpath(cartella);
+    QFile f(cartella + "/rubrica");
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(tutto) == tutto.size();
 }
 
-// Types alternately a and b into the search box: every iteration is one change of its text.
-void battuta(benchmark::State &state, const QString &a, const QString &b)
+// One benchmark: the name it is reported under and the two texts it types. The texts are
+// QStrings already, so that no conversion is timed with the keystroke.
+struct Caso {
+    const char *nome;
+    QString a;
+    QString b;
+};
+
+// Types alternately a and b of the case into the search box: every iteration is one change of
+// its text.
+void battuta(benchmark::State &state, const Caso &caso)
 {
     Formproduttore finestra;
     finestra.show();
@@ -51,32 +61,30 @@
     QApplication::processEvents();
     bool pari = false;
     for (auto _ : state) {
-        cerca->setText((pari = !pari) ? a : b);
+        cerca->setText((pari = !pari) ? caso.a : caso.b);
         QApplication::processEvents(); // the list is laid out and drawn, as on screen
         benchmark::DoNotOptimize(lista->count());
     }
     state.counters["righe"] = lista->count();
 }
 
-// No name matches: every record is read and compared.
-void BM_battuta_nessuntrovato(benchmark::State &state)
+// Registers every case, in the order they are run and reported.
+void registraprove()
 {
-    battuta(state, "ZQ", "ZX");
+    const Caso casi[] = {
+        // No name matches: every record is read and compared.
+        {"BM_battuta_nessuntrovato", "ZQ", "ZX"},
+        // An empty search text: the first 1000 contacts fill the list.
+        {"BM_battuta_millerighe", "", " "},
+        // A two-letter prefix that many names share.
+        {"BM_battuta_prefisso", "RO", "Ro"},
+    };
+    for (const Caso &caso : casi) {
+        // The case is copied: the benchmark runs after this function has returned.
+        auto prova = [caso](benchmark::State &state) { battuta(state, caso); };
+        benchmark::RegisterBenchmark(caso.nome, prova)->Unit(benchmark::kMillisecond);
+    }
 }
-// An empty search text: the first 1000 contacts fill the list.
-void BM_battuta_millerighe(benchmark::State &state)
-{
-    battuta(state, "", " ");
-}
-// A two-letter prefix that many names share.
-void BM_battuta_prefisso(benchmark::State &state)
-{
-    battuta(state, "RO", "Ro");
-}
-
-BENCHMARK(BM_battuta_nessuntrovato)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_battuta_millerighe)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_battuta_prefisso)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -92,6 +100,7 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    registraprove();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
